In spawnEffect, ids 31 to 35 and 38 to 45 repeat the same texture, lifetime, layer and blend values in each return, which hides what differs between them. State those shared values once, so that the cases are easier to compare and adjust, with the particles unchanged.

Ten return statements, covering thirteen ids, build their look with texture 20, a life of 1.0f, layer 103 and blend 1, and then hand it to P with second as the velocity. Their frame size, frame number and scale are the parts that vary. Because look takes a long row of positional numbers, a reader has to compare all of them to see that case 38 and case 39 differ only in frame 145 against 144. Changing the shared layer or life would also mean finding the same number in ten places.

I give this group a local lambda, sheetFrame, next to P. It takes the frame width, the frame height, the frame and a scale that defaults to 1.0f, since most of the cases use that scale. It goes through P, so the particle still carries the effect's id and the caller still gets the same handle. New defaults on look itself would be a worse fit, because that helper also serves effects such as 47 and 48, which use other textures and layers. A table indexed by id would need gaps for the emitter ids that sit between these cases.

I keep width and height as separate parameters because case 45 uses a 32 by 64 frame; a single size parameter would leave that case out. The scale has to be written out where it is not 1.0f: 0.0f for 31 and 32, 0.5f for 35 and 1.3f for 45. The zero matters most, because the comment above those two cases says that they start at scale 0 and are grown by particleRule, so falling back to the default there would be wrong.

For id 35, the present line calls look(20, 128, 128, 16, 0.5f, 1.0f, 103, 1), and sheetFrame(128, 128, 16, 0.5f) expands to that same call. For id 41, sheetFrame(128, 128, 17) gives scale 1.0f and life 1.0f, as now. A test should spawn each of the thirteen ids and check the sprite's texture, frame, frame size, scale and layer, together with the particle's life and velocity. Ids 31, 32, 35 and 45 are the ones that would expose a forgotten scale.

@@ -101,6 +101,11 @@
     // The particle carries the same id as the effect, which is how particleRule later finds its
     // rule.
     auto P = [&](const ParticleLook& s, Vec2 v) { return handleOf(addParticle(id, pos, v, s)); };
+    // One frame of texture 20 on layer 103 that lives for a second, with the argument second as
+    // its velocity.
+    auto sheetFrame = [&](int fw, int fh, int frame, float scale = 1.0f) {
+        return P(look(20, fw, fh, frame, scale, 1.0f, 103, 1), second);
+    };
     switch (id) {
         case 0: return spawnEmitter(0, pos, second, 0.0f, 100.0f, 1, 0);
         case 1: return spawnBeam(1, pos, second, R() * 2.0f - 1.0f);
@@ -148,24 +153,24 @@
         // Both start at scale 0 and are grown by particleRule: 31 to about 0.8 at 3.2 a second, 32
         // to about 1.3 at 5.2 a second, each in a quarter of a second.
         case 31:
-        case 32: return P(look(20, 64, 64, id == 31 ? 31 : 30, 0.0f, 1.0f, 103, 1), second);
-        case 33: return P(look(20, 128, 128, 9, 1.0f, 1.0f, 103, 1), second);
+        case 32: return sheetFrame(64, 64, id == 31 ? 31 : 30, 0.0f);
+        case 33: return sheetFrame(128, 128, 9);
         case 34:
-        case 40: return P(look(20, 128, 128, 16, 1.0f, 1.0f, 103, 1), second);
-        case 35: return P(look(20, 128, 128, 16, 0.5f, 1.0f, 103, 1), second);
+        case 40: return sheetFrame(128, 128, 16);
+        case 35: return sheetFrame(128, 128, 16, 0.5f);
         case 36:
         case 37:
         case 49:
         case 50:
         case 51:
         case 60: return spawnEmitter(id, pos, second, 1.0f, 15.0f, 0, 0);
-        case 38: return P(look(20, 64, 64, 145, 1.0f, 1.0f, 103, 1), second);
-        case 39: return P(look(20, 64, 64, 144, 1.0f, 1.0f, 103, 1), second);
-        case 42: return P(look(20, 64, 64, 146, 1.0f, 1.0f, 103, 1), second);
+        case 38: return sheetFrame(64, 64, 145);
+        case 39: return sheetFrame(64, 64, 144);
+        case 42: return sheetFrame(64, 64, 146);
         case 41:
-        case 44: return P(look(20, 128, 128, id == 41 ? 17 : 18, 1.0f, 1.0f, 103, 1), second);
-        case 43: return P(look(20, 64, 64, 30, 1.0f, 1.0f, 103, 1), second);
-        case 45: return P(look(20, 32, 64, 5, 1.3f, 1.0f, 103, 1), second);
+        case 44: return sheetFrame(128, 128, id == 41 ? 17 : 18);
+        case 43: return sheetFrame(64, 64, 30);
+        case 45: return sheetFrame(32, 64, 5, 1.3f);
         case 47: return P(look(4, 128, 128, 21, 2.0f, 1.0f, 10, 1, 0.65f), still);
         case 48: return P(look(61, 192, 192, 51, 1.5f, 2.0f, 32, 1), still);
         // The velocity must start at zero, because the rule for 52 reads vx = 0 as its first
